Transcripts can come out wrong when several threads are active. If an event is noted while a log line is only partly written, the transcript loses the start of that line or the whole line. The sequence number that decides whether a packet's number is told is read and updated without the lock, so two sends at once can make in-order packets look out of order. We want whole log lines told once, and packet numbers judged in the order the packets are noted. Transcripts of runs without such overlaps must stay as they are.

A transcript is only useful if the same run always gives the same text. The comparison in Take is strict: text and rest must match from copy to copy, and only the number may step. One damaged log line or one unexpected ", number" part therefore spoils its own line and can also break up a folded run. I find two places where the timing of threads can change the text.

The first is NoteLog. It reads the whole log, takes what lies past logEnd, and then moves logEnd to the full size of the file. LogLines, however, gives only lines that end in "\r\n" and ignores an unfinished tail. So if the library has written half a line when another thread notes an event, that half is dropped, and logEnd still moves past it.

Take an empty log with logEnd at 0, to which the 24 bytes "7 10:02:11, reset done\r\n" are being written. An event arrives when the first 13 bytes, "7 10:02:11, r", are in the file. NoteLog finds no line end, notes nothing and sets logEnd to 13. The next look reads "eset done\r\n", and because that text has no comma and space to cut at, the transcript says log "eset done".

It is worse if the look falls between the "\r" and the "\n". The first look ignores the line for want of a complete line end. The second look starts at a lone "\n", which is no line end for LogLines either, so the line vanishes. If the next line is already there, the stray "\n" is joined to its front and is cut away with that line's number and time.

The remedy is to move the position only past the last complete "\r\n" in what was read. In the example, the first look finds no line end, returns nothing and leaves the position at 0. The second look reads all 24 bytes, notes log "reset done" and moves the position to 24. A split inside the line end is handled in the same way, because searching backwards for the pair does not match a lone "\r".

I put this in a small class, LogTail, which holds the path and the position together. It can also seek to the position before it reads, so each look reads only what is new. At present every noted event reads the log from its first byte, which costs more with every line the log gains. The path stays a std::filesystem::path when the file is opened, as it is in ReadText, so the same file is found for the same string.

The case of a log that has grown shorter needs care. Today std::min keeps substr from throwing, the new text is empty, and logEnd keeps its old value. Seeking past the end of a file and reading gives an empty text as well, so LogTail returns no lines and its position stays. A log that is missing, or an empty path before the first Begin, also gives no lines. I keep these results on purpose, because a log that starts again from zero is a separate question.

The second problem is lastNumber. NoteSend compares the packet's sequence number with lastNumber + 1 and assigns lastNumber before it calls Append, and the lock is taken only inside Append. Suppose two threads send packets 1 and 2 after Begin, and both compare while lastNumber is still 0. Packet 1 goes untold and sets lastNumber to 1, but packet 2 is told with ", number 2" and does not move it. Packet 3 then differs from 2, so it is told too, and so is every later packet in order. Formally it is also a data race.

With the comparison under the same lock as the append, packet 1 sets the value to 1, and packet 2 then finds 2 and goes untold. If the thread with packet 2 gets the lock first, packet 2 is told, and packet 1 stands after it in the transcript. That is right, because the packets really were noted in that order. The rule itself stays the same: a number one past the last in-order one goes untold and moves the value, while any other is told and does not move it.

The smallest cure would be a lock_guard at the top of NoteSend, since the mutex is recursive and Append could take it again. I prefer to put the list, the flag, the log position and the last number into one Recorder, whose public members all take the lock. The fault arose because a free variable could be used without the lock, and private members make that mistake hard to repeat. No public member calls another, and the private helpers expect the lock to be held, so a plain std::mutex is enough.

The order of the parts within a packet's line has to survive this. The ", number" part stands after the data sum and before " fails with", but only the recorder can decide whether it belongs there. So NoteSend renders everything up to the number, renders the failure separately, and passes both to AddSend together with the sequence number. With status 0 the failure is an empty string. An out-of-order packet 9 that fails with status 0x1f still ends in ", number 9 fails with 1f".

When noting is off, NoteSend today still moves lastNumber, whereas AddSend returns first. This cannot show in a transcript, because only Begin turns noting on and it sets the number back to 0. Begin also reads what the log already holds and drops it, as before. If the log ends in an unfinished line at that moment, that line is told whole once it is finished, where today only its remainder would be. I think that is the better reading, as the line is completed after Begin.

Take only needs the lock to bring in the last log lines and empty the list. The recorder hands over the list, and the folding then works on a local copy that no other thread can touch, so senders do not wait while the text is built. Repeats therefore receives the lines as a parameter. Take still reads the log even after End, and the position stays with the recorder, so a second Take does not repeat any log line. An unfinished line at the time of a Take is left for the next one.

A test should write part of a log line, note an event, write the rest and note another event, then expect the whole line once between the two events. The split is worth trying in the middle of the text and between "\r" and "\n". Another test should send packets 1, 2, 4 and 3 and expect only the 4 to be told. Packets 1 and 2 move the last number to 2, the 4 does not move it, and the 3 is then one past it. The scenario tests, which drive the library through the scripted driver, should give the same transcripts as today unless a run had hit one of these overlaps.

@@ -1,7 +1,8 @@
 /*
- * Collects a test's transcript from any thread under one recursive mutex, and only between Begin
- * and End. Before each line it copies in the lines the log file gained since the last look, so log
- * lines stand among the events in the order they were written. NoteSend renders a packet as text
+ * Collects a test's transcript from any thread in one Recorder, whose public members take its mutex,
+ * and only between Begin and End. Before each line it copies in the lines that were finished in the
+ * log file since the last look, so log lines stand among the events in the order they were written;
+ * a line still being written waits for a later look. NoteSend renders a packet as text
  * and splits off its first word as a number. Take then folds consecutive blocks of lines that
  * repeat, with numbers stepping evenly, into one "N times" entry, and empties the list.
  */
@@ -13,9 +14,12 @@
 #include "wire/packet.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace transcript {
 
@@ -29,42 +33,109 @@
     std::string rest;
 };
 
-std::recursive_mutex lock;
-bool noting = false;
-std::vector<Line> lines;
-std::string log;
-// How much of the log has been read; only what lies past it is new.
-size_t logEnd = 0;
-// Sequence numbers one past this go untold; others are printed and do not move it.
-uint32_t lastNumber = 0; // of the packets sent
-
-/// The log's new lines, without the decoder's time.
-void NoteLog() {
-    // The min keeps a log that has grown shorter from making substr throw.
-    const std::string all = ReadText(log), text = all.substr(std::min(logEnd, all.size()));
-    logEnd = std::max(logEnd, all.size());
-    for (std::string line : LogLines(text)) {
-        // The three characters after "dur:" become "...", so timings do not differ from run to
-        // run.
-        if (const size_t duration = line.find("dur:"); duration != std::string::npos)
-            line.replace(duration + 4, 3, "...");
-        lines.push_back({"log \"" + line + '"', -1, ""});
-    }
-}
-
-void Append(Line line) {
-    std::lock_guard guard(lock);
-    if (!noting)
-        return;
-    // Log lines come first, so they stand before the event noted after them.
-    NoteLog();
-    lines.push_back(std::move(line));
-}
+/// Follows a log file and gives each of its lines once, when the line is whole.
+class LogTail {
+public:
+    LogTail() = default;
+    explicit LogTail(std::filesystem::path file) : file_(std::move(file)) {}
+
+    std::vector<std::string> NewLines() {
+        std::ifstream file(file_, std::ios::binary);
+        // Past the end of a log that has grown shorter nothing is read, and end_ stays.
+        file.seekg(static_cast<std::streamoff>(end_));
+        std::ostringstream text;
+        text << file.rdbuf();
+        const std::string added = text.str();
+        // A line still being written is left for a later call, which reads it from its start.
+        const size_t last = added.rfind("\r\n");
+        if (last == std::string::npos)
+            return {};
+        end_ += last + 2;
+        return LogLines(added.substr(0, last + 2));
+    }
+
+private:
+    std::filesystem::path file_;
+    size_t end_ = 0; // of the last line given
+};
+
+/// All that the threads share. The public members take the lock; the private ones expect it held.
+class Recorder {
+public:
+    void Begin(const std::string &logFile) {
+        std::lock_guard guard(lock_);
+        noting_ = true;
+        lines_.clear();
+        lastNumber_ = 0;
+        log_ = LogTail(logFile);
+        // Reading the lines and dropping them skips what the log held before Begin.
+        log_.NewLines();
+    }
+
+    void End() {
+        std::lock_guard guard(lock_);
+        noting_ = false;
+    }
+
+    void Add(Line line) {
+        std::lock_guard guard(lock_);
+        if (noting_)
+            Append(std::move(line));
+    }
+
+    /// Judges the packet's number in the same step that gives the packet its place in the list.
+    void AddSend(Line line, uint32_t number, const std::string &failure) {
+        std::lock_guard guard(lock_);
+        if (!noting_)
+            return;
+        // Only a number one past the last in-order one advances lastNumber_ and goes untold. This
+        // keeps the lines of in-order packets equal enough to fold.
+        if (number == lastNumber_ + 1)
+            lastNumber_ = number;
+        else
+            line.rest += ", number " + std::to_string(number);
+        line.rest += failure;
+        Append(std::move(line));
+    }
+
+    /// Hands over the lines and keeps none. The log's position stays, so no line is told twice.
+    std::vector<Line> Take() {
+        std::lock_guard guard(lock_);
+        NoteLog();
+        return std::exchange(lines_, {});
+    }
+
+private:
+    void Append(Line line) {
+        // Log lines come first, so they stand before the event noted after them.
+        NoteLog();
+        lines_.push_back(std::move(line));
+    }
+
+    /// The log's new lines, without the decoder's time.
+    void NoteLog() {
+        for (std::string line : log_.NewLines()) {
+            // The three characters after "dur:" become "...", so timings do not differ from run
+            // to run.
+            if (const size_t duration = line.find("dur:"); duration != std::string::npos)
+                line.replace(duration + 4, 3, "...");
+            lines_.push_back({"log \"" + line + '"', -1, ""});
+        }
+    }
+
+    std::mutex lock_;
+    bool noting_ = false;
+    std::vector<Line> lines_;
+    LogTail log_;
+    uint32_t lastNumber_ = 0; // of the packets sent in order
+};
+
+Recorder recorder;
 
 // Counts how many times in a row the block of period lines from here occurs, at least 1. Each copy
 // must match text and rest, with numbers advancing by the step between the first two copies.
 // Numbers 10, 12, 14 with period 1 give 3; lines without numbers have step 0 and must be equal.
-size_t Repeats(size_t from, size_t period) {
+size_t Repeats(const std::vector<Line> &lines, size_t from, size_t period) {
     for (size_t times = 1;; ++times) {
         if (from + (times + 1) * period > lines.size())
             return times;
@@ -90,25 +161,11 @@
 
 } // namespace
 
-void Begin(const std::string &logFile) {
-    std::lock_guard guard(lock);
-    noting = true;
-    lines.clear();
-    lastNumber = 0;
-    log = logFile;
-    logEnd = 0;
-    NoteLog();
-    // Clearing after NoteLog skips what the log held before Begin, while logEnd keeps its new
-    // position.
-    lines.clear();
-}
-
-void End() {
-    std::lock_guard guard(lock);
-    noting = false;
-}
-
-void Note(const std::string &text) { Append({text, -1, ""}); }
+void Begin(const std::string &logFile) { recorder.Begin(logFile); }
+
+void End() { recorder.End(); }
+
+void Note(const std::string &text) { recorder.Add({text, -1, ""}); }
 
 std::string Runs(const uint8_t *bytes, size_t from, size_t end) {
     std::ostringstream text;
@@ -169,17 +226,13 @@
     // Data behind the header is told only by its byte sum.
     if (packet.size() > wire::kHeaderBytes)
         rest << ", data of sum " << std::accumulate(packet.begin() + wire::kHeaderBytes, packet.end(), 0);
-    // Only a number one past the last in-order one advances lastNumber and goes untold. This keeps
-    // the lines of in-order packets equal enough to fold.
-    if (const uint32_t number = wire::Load32(&packet[field::kSequence]); number != lastNumber + 1)
-        rest << ", number " << number;
-    else
-        lastNumber = number;
-    if (status)
-        rest << " fails with " << std::hex << status;
     line.text = text.str();
     line.rest = rest.str();
-    Append(line);
+    // The failure is told after the number, and only the recorder knows whether to tell that.
+    std::ostringstream failure;
+    if (status)
+        failure << " fails with " << std::hex << status;
+    recorder.AddSend(std::move(line), wire::Load32(&packet[field::kSequence]), failure.str());
 }
 
 void NoteRead(uint32_t asked, uint32_t came, uint32_t status) {
@@ -192,8 +245,8 @@
 
 std::string Take() {
     constexpr size_t kLongestPeriod = 8, kFewest = 3;
-    std::lock_guard guard(lock);
-    NoteLog();
+    // The lines are folded outside the lock, so other threads need not wait for the text.
+    const std::vector<Line> lines = recorder.Take();
     std::ostringstream text;
     for (size_t i = 0; i < lines.size();) {
         size_t period = 1, times = 1;
@@ -201,7 +254,7 @@
         // the shorter period stays. A B A B A B folds as period 2, 3 times, while two copies are
         // printed line by line.
         for (size_t p = 1; p <= kLongestPeriod; ++p) {
-            const size_t n = i + p <= lines.size() ? Repeats(i, p) : 1;
+            const size_t n = i + p <= lines.size() ? Repeats(lines, i, p) : 1;
             if (n >= kFewest && n * p > times * period) {
                 period = p;
                 times = n;
@@ -215,8 +268,6 @@
         }
         i += times * period;
     }
-    // The log's read position stays, so its lines are not told twice.
-    lines.clear();
     return text.str();
 }
 
